Updating two MD5 contexts over the same bytes is only done side by side when both contexts are equally far into a 64-byte block. As soon as their offsets differ, the input is hashed twice, one context after the other, and the benefit of the paired update is lost. This happens when a part whose size is not a multiple of 64 precedes the next one. Contexts at different offsets should also be advanced together over the whole blocks that both can take. Sums, return values and the speed path for equal offsets should stay as they are.

The paired update exists because an upload in parts needs the sum of the part and the sum of the file over every byte, and one MD5 chain leaves much of a processor idle. The checksum cache passes two contexts and one buffer to zorvan_i_s3_md5_update_both and only looks at whether the result is 1. The first thing the function does is compare first->num with second->num, and when they differ it hands the full length to update_each. That helper calls MD5_Update for the first context and then for the second, so nothing is interleaved.

This is not a brief state that cures itself. Both contexts receive the same number of bytes in each call, so the difference between their offsets stays the same until one of them is started afresh. If a part has 1000 bytes and the part context then starts again at offset 0, the file context stands at offset 40, because 1000 is 15 times 64 plus 40. Every later update of that next part then goes through the slow branch, however large its buffers are.

The restriction comes from the way the rounds are fed, not from MD5. transform computes one addend per step, from a word of a single block plus the constant in sines, and gives it to both lanes. With different offsets the two contexts need different words, since their block boundaries fall at different places in the input. The constant and the choice of word index are still the same, and the two chains are still independent of each other. The interleaving therefore remains possible if each lane reads from its own block pointer.

One alternative is to bring the contexts to a common offset first, but that cannot work. Any bytes given to one context must also be given to the other, so the gap between them does not close. Another is to copy one lane's input into a shifted buffer, which does not help either, because the words of the two lanes would still differ. Two pointers into the same input, a few bytes apart, need no copy, and word_at already reads through memcpy, so the alignment of either pointer does not matter.

I do not want to charge the common case for this. With equal offsets a single load and a single addition serve both lanes, and two separate pointers would double that work at every one of the 64 steps, because the compiler cannot know that the pointers are equal. So transform and take_blocks get a bool template parameter, Shared. When it is true, the second lane reuses the first addend, and the expression that would load another word is never evaluated. When it is false, the second lane computes its own addend from its own block. The price is a second instantiation of the unrolled rounds, which seems acceptable for a hot loop.

Next comes the splitting of the input. Today there is one head, min(length, (block_size - first->num) % block_size), and it is right for both contexts only because their offsets are equal. I compute the same expression per context in share_of, which returns a head that runs up to the next block boundary and the rest after it. std::span suits this well, because a pointer and its length now always travel in pairs and there are two such pairs. The file already relies on C++20, for example in std::rotl, so the header is available.

The number of blocks to interleave has to be one that both contexts can supply. Because the heads differ, the rests differ too, by at most 63 bytes, so one context can have one whole block more than the other. I take the smaller rest divided by block_size, and whatever remains goes to MD5_Update as the tail. A tail can then hold a whole block and more, whereas today it is always shorter than 64 bytes. MD5_Update accepts any length, so this needs no special treatment.

Take 1024 bytes with the first context at offset 0 and the second at offset 40. Under the present lines the offsets differ, so MD5_Update runs over 1024 bytes twice and no block is interleaved. Under the new lines the heads are 0 and 24 bytes and the rests are 1024 and 1000 bytes, which gives a count of 15. Those 15 blocks, 960 bytes per context, are taken side by side. The tails are 64 and 40 bytes, so the contexts end at offsets 0 and 40, exactly where two plain updates would leave them.

Now take 200 bytes with both contexts at offset 8. The present lines give a head of 56, leave 144, take two blocks as 128 bytes, and pass 16 bytes on as the tail. The new lines find a head of 56 for each context, a rest of 144 for each, the same count of 2 and the same tail of 16. Since the heads are equal, the shared instantiation runs, and MD5_Update is called with the same lengths in the same order as before.

Short input needs a check, because a head may be cut off by the length and then does not complete its block. In that case the rest of that context is empty, the count is 0, and take_blocks changes neither the state nor the length. This also covers the one way in which equal heads can come from different offsets: both heads are then the entire input, and there is nothing left to interleave. A null pointer with length 0 yields empty spans all the way through, so MD5_Update still receives null and 0.

Failure handling keeps its meaning. If either MD5_Update call for a head fails, the function returns 0 before any block is taken, and a failure in a tail also returns 0. With different offsets there are now up to four MD5_Update calls where there were two, first the heads and then the tails. A failure can therefore strike at a later point than today, but the documented rule that neither sum is usable after a 0 covers that.

The comment at the top of the source says that the message word is the same for both contexts, and this is no longer always true, so it has to change with the code. The public header also says that unequal contexts are handled one after the other with the same result. The promise about the result still holds, but the remark about the order becomes too modest and should be reworded separately. No caller has to change, since the signature and the return values stay.

A test should pin down the equivalence with two separate MD5_Update sequences for every pair of starting offsets from 0 to 63. The lengths should cover 0, a few bytes, values around 64 and 128, and something of several blocks, so that both a zero count and the case of one extra block occur. It should compare the final digests after a further update, because a wrong offset or bit count could otherwise go unnoticed until later. The bench probably measures contexts at equal offsets, so a second case with shifted contexts would show what the separate loads cost.

@@ -1,6 +1,7 @@
 /*
  * MD5 (RFC 1321, section 3.4) of two contexts side by side: the steps of both are independent of each other,
- * and the message word and constant of each step are the same for both.
+ * and the constant of each step is the same for both. The message word is the same too while both contexts are
+ * as far into a block; otherwise each takes its words from a block of its own, a few bytes away in the input.
  */
 #include "md5_pair.h"
 
@@ -9,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -49,6 +51,19 @@
     context.D = lane.d;
 }
 
+using bytes_t = std::span<const unsigned char>;
+
+/** The bytes of one call, divided where a block of one context begins. */
+struct share_t {
+    bytes_t head;  // completes the block the context is in; empty when it is in none
+    bytes_t rest;  // begins with a block, unless it is empty
+};
+
+share_t share_of(const MD5_CTX& context, bytes_t bytes) noexcept {
+    const size_t head = std::min(bytes.size(), (block_size - context.num) % block_size);
+    return {.head = bytes.first(head), .rest = bytes.subspan(head)};
+}
+
 uint32_t word_at(const unsigned char* block, size_t index) noexcept {
     uint32_t word;
     std::memcpy(&word, block + index * sizeof word, sizeof word);
@@ -80,13 +95,21 @@
     lane = {.a = d, .b = b + std::rotl(sum, rotations[Step / 16][Step % 4]), .c = b, .d = c};
 }
 
-template <size_t... Steps>
-[[gnu::always_inline]] inline void transform(lane_t& first, lane_t& second, const unsigned char* block,
+/** X[k] + T[i] of one step. */
+template <size_t Step>
+[[gnu::always_inline]] inline uint32_t addend_of(const unsigned char* block) noexcept {
+    return word_at(block, word_of(Step)) + sines[Step];
+}
+
+/** All steps for one block of each context. Shared: it is the same block, and one addend serves both. */
+template <bool Shared, size_t... Steps>
+[[gnu::always_inline]] inline void transform(lane_t& first, lane_t& second, const unsigned char* first_block,
+                                             const unsigned char* second_block,
                                              std::index_sequence<Steps...>) noexcept {
     const auto both = [&]<size_t Step>(std::integral_constant<size_t, Step>) __attribute__((always_inline)) {
-        const uint32_t addend = word_at(block, word_of(Step)) + sines[Step];
+        const uint32_t addend = addend_of<Step>(first_block);
         advance<Step>(first, addend);
-        advance<Step>(second, addend);
+        advance<Step>(second, Shared ? addend : addend_of<Step>(second_block));
     };
     (both(std::integral_constant<size_t, Steps>{}), ...);
 }
@@ -98,14 +121,21 @@
     context.Nh = static_cast<MD5_LONG>(bits >> 32);
 }
 
-/** Take in whole blocks; both contexts stand at the beginning of one. */
-void take_blocks(MD5_CTX& first, MD5_CTX& second, const unsigned char* bytes, size_t count) noexcept {
+/**
+ * Take in whole blocks, as many for each context; both stand at the beginning of one.
+ * Shared: first_bytes and second_bytes are the same.
+ */
+template <bool Shared>
+void take_blocks(MD5_CTX& first, MD5_CTX& second, const unsigned char* first_bytes,
+                 const unsigned char* second_bytes, size_t count) noexcept {
     lane_t one = lane_of(first);
     lane_t other = lane_of(second);
     for (size_t block = 0; block < count; ++block) {
         const lane_t one_before = one;
         const lane_t other_before = other;
-        transform(one, other, bytes + block * block_size, std::make_index_sequence<step_count>{});
+        const size_t offset = block * block_size;
+        transform<Shared>(one, other, first_bytes + offset, second_bytes + offset,
+                          std::make_index_sequence<step_count>{});
         one = one + one_before;
         other = other + other_before;
     }
@@ -115,19 +145,24 @@
     count_bytes(second, count * block_size);
 }
 
-int update_each(MD5_CTX* first, MD5_CTX* second, const void* bytes, size_t length) noexcept {
-    return MD5_Update(first, bytes, length) == 1 && MD5_Update(second, bytes, length) == 1 ? 1 : 0;
+/** One after the other, each with bytes of its own. */
+int update_each(MD5_CTX* first, bytes_t first_bytes, MD5_CTX* second, bytes_t second_bytes) noexcept {
+    if (MD5_Update(first, first_bytes.data(), first_bytes.size()) != 1) return 0;
+    return MD5_Update(second, second_bytes.data(), second_bytes.size()) == 1 ? 1 : 0;
 }
 }  // namespace
 
 int zorvan_i_s3_md5_update_both(MD5_CTX* first, MD5_CTX* second, const void* bytes, size_t length) noexcept {
-    if (first->num != second->num) return update_each(first, second, bytes, length);
-    const auto* next = static_cast<const unsigned char*>(bytes);
-    const size_t head = std::min(length, (block_size - first->num) % block_size);
-    if (update_each(first, second, next, head) != 1) return 0;
-    next += head;
-    length -= head;
-    const size_t whole = length - length % block_size;
-    take_blocks(*first, *second, next, whole / block_size);
-    return update_each(first, second, next + whole, length - whole);
+    const bytes_t all{static_cast<const unsigned char*>(bytes), length};
+    const share_t one = share_of(*first, all);
+    const share_t other = share_of(*second, all);
+    if (update_each(first, one.head, second, other.head) != 1) return 0;
+    // One context can have a whole block more than the other: that block goes with its tail.
+    const size_t count = std::min(one.rest.size(), other.rest.size()) / block_size;
+    if (one.head.size() == other.head.size())
+        take_blocks<true>(*first, *second, one.rest.data(), other.rest.data(), count);
+    else
+        take_blocks<false>(*first, *second, one.rest.data(), other.rest.data(), count);
+    const size_t taken = count * block_size;
+    return update_each(first, one.rest.subspan(taken), second, other.rest.subspan(taken));
 }
